The layer, tree and canvas stacking test draws and reads back a full 1080 x 1920 frame for every case in its table, yet it checks only the colour and the tap at the screen centre. Most of that work tells us nothing and grows with each new case. Make the cases much cheaper to run while still checking the drawn colour, the hit node and the single unknown-layer warning.

The loop over `cases` resets the engine, builds a small scene, calls `Capture()` and then looks at one pixel and one hit test, both at the screen centre. The render fixture starts a headless output of 1080 x 1920, and `Capture()` renders a fresh frame and reads it all back into a new vector. That is 2,073,600 pixels, or about 8 MB, per case for a single colour comparison. Since the headless path uses the software rasteriser, the cost probably follows the pixel count closely, so the output size is the thing to reduce.

I choose a 270 x 480 output for this test alone. That is a quarter of each side, so 129,600 pixels per frame, a sixteenth of the present number. Keeping one vector across the cases would save allocations but would still draw and copy every full frame. Dropping the pixel check and trusting the hit test would be cheapest, but the test exists to compare the two views. Shrinking the fixture's own output is no option either, because its `SX`, `SY` and `At` helpers assume one pixel per canvas unit.

The geometry survives the smaller size. Canvases scale to the output's height, so a 200-unit square covers 50 px. The default view shows 19.2 world units vertically, so a `Sprite` square covers 25 px instead of 100. Around the centre column 135 it spans roughly 122.5 to 147.5, which leaves the probed pixel well inside. A `static_assert` ties the small shape to the fixture's 9:16, so a later change to either size cannot quietly distort the scenes. The comment on `Sprite` that promises 100 px has to mention the second size.

`At` cannot serve the small frame, because it multiplies the row by `kWidth`. Today the centre is index 960 * 1080 + 540 = 1,037,340; in a 270 x 480 frame it is 240 * 270 + 135 = 64,935, and the old index would lie far past the end of the buffer. A small `CentrePixel` helper computes the right index and returns black when the buffer is too short, so a failed capture shows up as a colour mismatch instead of an invalid read. For a case whose red node is on top, both the present and the new probe yield 0xFF0000. The hit point moves from (540, 960) to (135, 240), and the expected node stays the same. I also check the size of the captured buffer, which pins down that the small output is really in use.

Switching outputs means calling `Shutdown` and then `InitHeadless`, the same sequence the fixture goes through between tests. I do it before any scene is built and before the log sink is installed: `ASSERT_TRUE` leaves the test at once on failure, and the sink must not outlive the local `warnings` vector it refers to. The fixture's tear-down shuts the renderer down afterwards, so the next test starts at full size again. The sink still spans the whole loop, so the count of unknown-layer warnings keeps its meaning.

@@ -30,7 +30,21 @@
     return ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
-// A 1 x 1 world unit square at the origin (100 px on screen), tappable.
+// The stacking cases draw a frame each and look only at its centre, so they use an output a quarter
+// as wide and high as the fixture's: a sixteenth of the pixels to draw and read back.
+constexpr int kSmallWidth = 270, kSmallHeight = 480;
+constexpr size_t kSmallPixels = static_cast<size_t>(kSmallWidth) * static_cast<size_t>(kSmallHeight);
+
+// The middle pixel of a small frame as 0xRRGGBB. At() cannot be used there, because it steps by
+// the full width. A failed capture leaves too few pixels and reads as black.
+uint32_t CentrePixel(const std::vector<uint32_t>& px) {
+    const size_t i = static_cast<size_t>(kSmallHeight / 2) * static_cast<size_t>(kSmallWidth) +
+                     static_cast<size_t>(kSmallWidth / 2);
+    return i < px.size() ? px[i] & 0xFFFFFFu : 0u;
+}
+
+// A 1 x 1 world unit square at the origin (100 px on the full output, 25 px on the small one),
+// tappable.
 Node* Sprite(Node* parent, const char* name, const char* layer, int order, Color c) {
     Node* n = parent->CreateChild(name);
     n->sortingLayer = layer;
@@ -176,6 +190,13 @@
              return Square(c, "second", kRed);
          }},
     };
+    // Swaps the fixture's full-size output for the small one while the tree is still empty. This
+    // comes before the log sink is set, because a failed ASSERT leaves the test at once.
+    static_assert(kSmallWidth * kHeight == kSmallHeight * kWidth, "same shape as the full output");
+    std::string error;
+    Renderer::Get().Shutdown();
+    ASSERT_TRUE(Renderer::Get().InitHeadless(kSmallWidth, kSmallHeight, &error)) << error;
+
     // Collected over the whole loop. Two cases use NoSuchLayer and exactly one warning is
     // expected, so the reset between cases must not cause a second report.
     std::vector<std::string> warnings;
@@ -189,8 +210,9 @@
         Engine::Get().Reset();
         Node* expected = c.build(Root());
         std::vector<uint32_t> px = Capture();
-        EXPECT_EQ(At(px, kWidth / 2, kHeight / 2), Rgb(kRed));
-        EXPECT_EQ(Renderer::Get().HitTest({kWidth / 2.0f, kHeight / 2.0f}), expected);
+        EXPECT_EQ(px.size(), kSmallPixels);
+        EXPECT_EQ(CentrePixel(px), Rgb(kRed));
+        EXPECT_EQ(Renderer::Get().HitTest({kSmallWidth / 2.0f, kSmallHeight / 2.0f}), expected);
     }
     // The sink holds a reference to the local vector, so it is removed before that vector goes out
     // of scope.
